The tests for setting a parameter by identifier claim more than they check. A set under an unknown or null identifier is only checked for its error code, the change counter or the controller, so a value that moved anyway would pass. A set under a known identifier checks only that parameter, so a disturbed neighbour would pass too. The manager's test never sees the outcome of a NaN set. Failed and refused sets should be shown to leave the effect's values alone, and host updates should be held to the same value and counter expectations as the effect's own sets.

The sequence test in `SetByIdentifierTest` walks a table of steps and checks three things: the result, the value and the counter. The value check sits behind `if (s.result == AAX_SUCCESS)`, so a step that expects `AAX_ERROR_INVALID_PARAMETER_ID` never looks at any value. The comment on `stored` says so openly: unknown ids are not checked. Yet the sequence that holds these steps is called `UnknownIdentifierChangesNothing`, which promises more than an error code and an unmoved counter.

Take the step that sets "0" to 0.1. Suppose the effect answered the error, left the counter at 0, but wrote 0.1 into "1" on the way. Under the present lines the result matches and `Changes()` is 0, so the step passes. With all values compared, the expected 0.5 under "1" meets 0.1 and the step fails, which is what the sequence name says it should do.

The successful steps have a smaller version of the same hole. After setting "1" to 0.75 the test reads back only "1". If that set also pushed "2" to 1.0 without counting it, nothing in the step would notice. The counter cannot stand in for this check, because it is precisely the part that a faulty store may get wrong independently.

I therefore want each step to compare the complete set of values. The fixture initialises the effect with three parameters: the bypass, "1" and "2". A `Values()` helper beside `Value()` can return them keyed by identifier. It goes through `Value()`, so it keeps the property that an out value nobody wrote stays NaN and matches nothing.

I choose a `std::map` from identifier to value over a plain vector in index order. The table already speaks in identifiers, so a successful step updates its expectation with `expected[s.id] = s.stored`, and no index lookup is needed. A mismatch also prints the identifier next to the value, which makes a failing step easier to read. The cost is the `<map>` include, and I include `<string>` for the key type at the same time.

The expectation has to start from constants and not from whatever the effect reports. If I seeded it with `Values()`, wrong defaults would become the expected values. So the run begins with 0.0 for the bypass, 0.5 for "1" and 0.0 for "2", and asserts that the fresh effect matches before the first step. After that only a step with `AAX_SUCCESS` moves the expectation, and only for the identifier it names. A NaN step also answers success, and its `stored` field already holds the old value, so it needs no special case.

The other alternative is to fill in real values for `stored` on the unknown-identifier rows. That would not help, since there is no parameter under that identifier to read, and the field would have to mean something different on those rows. Keeping the running expectation in the loop leaves the table format alone. Only the comment on `stored` has to change, because it would otherwise say that nothing is checked.

The loop calls only `SetParameterNormalizedValue`. The host's own edits arrive through `UpdateParameterNormalizedValue`, which is declared to store the value and count a real change in the same way, without the controller hearing of it. The table is therefore just as valid for that call. I move the loop into a `RunSequence` member of the test class that takes a pointer to the member function, so both paths share one table and cannot drift apart. The host-update test then adds that `ParameterSets()` is empty.

Copying the loop into a second test would also work, but then any later tightening would have to be made twice. A member pointer typed on `AAX_CEffectParameters` is enough, because both functions have the same signature and `TestEffect` derives publicly from that class. `RunSequence` returns void, so the `ASSERT_EQ` on the starting values is allowed there.

The existing unknown-identifier sequence starts on a fresh effect, so every parameter is still at its default. A failed set that reset a value to its default would remain invisible even with all values compared. I add a sequence that first sets "1" to 0.25 and "2" to 0.9, which snaps to 1.0 and brings the counter to 2. Then it tries "21" and "Bypass" with 0.6. Both must leave 0.25 and 1.0 in place and the counter at 2, and repeating 0.25 on "1" must still be no change.

Two more sequences close related gaps. One gives "2" and the bypass a NaN after each has moved to 1.0, since the present NaN sequence only uses the continuous "1". The other sets all three parameters in turn: 0.25 for "1", 0.7 for "2" and 1.0 for the bypass. With the four steps of "2", 0.7 is nearest to 2/3, so its stored value is `2.0 / 3.0`. Each set must count once and leave the values set before it alone.

`NullIdentifierIsUnknown` has its own blind spot. It passes 0.5 through both calls and checks only the two error codes and that the controller heard nothing. The value 0.5 is also the default of "1", so even a value check there would miss a write that landed on "1". I first set "1" to 0.75 and clear the controller's records. After the two null calls the values must equal those taken before them, and the counter must still be 1 from that first set.

The manager's test says that the outcome pointer receives `Changed`, `Unchanged` or `Refused`, but its NaN call passes no pointer, so `Refused` is never seen there. I add a NaN call with the pointer. `outcome` holds `Unchanged` at that point from the repeated 0.75, so reading `Refused` afterwards proves it was written. The call without the pointer stays, because it covers the optional argument. At the end I read "1" again, so the unknown and the null identifier are shown to leave 0.75 in place.

None of this should need a change in the program. The expected numbers follow from the clamping, snapping and refusal rules that the parameter class declares, and exact comparison is already how the snapped 1/3 is checked in this table. What still has to be confirmed by running it is that the host-update path agrees on every row. I expect it does, since it probably stores through the same manager call. If a row disagrees, the tests will have found a real difference between the two paths.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,11 @@
     double v = kNaN;
     EXPECT_EQ(effect.GetParameterNormalizedValue(id, &v), AAX_SUCCESS);
     return v;
+  }
+  // Every value of the effect under its identifier, so a test can show that a set moved the
+  // parameter it named and no other, or none at all.
+  std::map<std::string, double> Values() const {
+    return {{"MasterBypassID", Value("MasterBypassID")}, {"1", Value("1")}, {"2", Value("2")}};
   }
 
   // Declared before effect, so the controller is built first and destroyed last and outlives the
@@ -216,12 +223,18 @@
   // refusal.
   EXPECT_EQ(manager.SetNormalizedValue("1", kNaN), AAX_SUCCESS);
   EXPECT_EQ(manager.GetParameter("1")->NormalizedValue(), 0.75);
+  // The outcome does show it. It holds Unchanged from the repeat above, so Refused was written here.
+  EXPECT_EQ(manager.SetNormalizedValue("1", kNaN, &outcome), AAX_SUCCESS);
+  EXPECT_EQ(outcome, AAX_ESetOutcome::Refused);
+  EXPECT_EQ(manager.GetParameter("1")->NormalizedValue(), 0.75);
   outcome = AAX_ESetOutcome::Changed;
   // An unknown identifier answers an error without writing outcome, so whatever the caller put
   // there survives.
   EXPECT_EQ(manager.SetNormalizedValue("nope", 0.1, &outcome), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(outcome, AAX_ESetOutcome::Changed) << "left alone for an unknown identifier";
   EXPECT_EQ(manager.SetNormalizedValue(nullptr, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
+  // Neither failed set reached the one parameter there is.
+  EXPECT_EQ(manager.GetParameter("1")->NormalizedValue(), 0.75);
 }
 
 // The effect-parameters object
@@ -253,7 +266,7 @@
   const char* id;
   double value;
   AAX_Result result;
-  double stored;         // the value under id afterwards (unknown ids: not checked)
+  double stored;         // the value under id afterwards (unknown ids: not used, no value may move)
   std::int32_t changes;  // the counter afterwards
 };
 
@@ -264,22 +277,41 @@
 
 // Joins the initialised fixture with a parameter, so each sequence runs on a fresh effect whose
 // counter starts at 0.
-class SetByIdentifierTest : public EffectTest, public testing::WithParamInterface<SetSequence> {};
+class SetByIdentifierTest : public EffectTest, public testing::WithParamInterface<SetSequence> {
+ protected:
+  // Either way to set by identifier: the effect's own set or the host's update.
+  using SetCall = AAX_Result (AAX_CEffectParameters::*)(AAX_CParamID, double);
+
+  // Runs the sequence through the given call and compares every value after each step, so a failed
+  // set that stored something, or a set that moved a second parameter, shows even when the counter
+  // is right.
+  void RunSequence(SetCall set) {
+    // Written out rather than read from the effect, so wrong defaults show too.
+    std::map<std::string, double> expected = {{"MasterBypassID", 0.0}, {"1", 0.5}, {"2", 0.0}};
+    ASSERT_EQ(Values(), expected);
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+      const SetStep& s = GetParam().steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.id << " = " << s.value);
+      EXPECT_EQ((effect.*set)(s.id, s.value), s.result);
+      // Only a successful set may move a value, and only the one it names.
+      if (s.result == AAX_SUCCESS) expected[s.id] = s.stored;
+      EXPECT_EQ(Values(), expected);
+      EXPECT_EQ(Changes(), s.changes);
+    }
+  }
+};
 
 // The counter rises by one only when a set stores a value different from the current one. Repeats,
 // the default, values that clamp or snap to what is already there, NaN and unknown identifiers all
 // leave it alone.
 TEST_P(SetByIdentifierTest, CountsRealChangesOnly) {
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const SetStep& s = GetParam().steps[i];
-    SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.id << " = " << s.value);
-    EXPECT_EQ(effect.SetParameterNormalizedValue(s.id, s.value), s.result);
-    // Values are checked only on success, since an unknown identifier has none.
-    if (s.result == AAX_SUCCESS) {
-      EXPECT_EQ(Value(s.id), s.stored);
-    }
-    EXPECT_EQ(Changes(), s.changes);
-  }
+  RunSequence(&AAX_CEffectParameters::SetParameterNormalizedValue);
+}
+
+// The host's updates store and count by the same rules, and none of them is echoed to it.
+TEST_P(SetByIdentifierTest, HostUpdatesCountRealChangesOnly) {
+  RunSequence(&AAX_CEffectParameters::UpdateParameterNormalizedValue);
+  EXPECT_TRUE(controller.ParameterSets().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +321,23 @@
         SetSequence{"DefaultIsNoChange", {{"1", 0.5, 0, 0.5, 0}, {"MasterBypassID", 0.0, 0, 0.0, 0}}},
         SetSequence{"ClampedRepeatIsNoChange", {{"1", 1.5, 0, 1.0, 1}, {"1", 9.0, 0, 1.0, 1}, {"1", -1.0, 0, 0.0, 2}}},
         SetSequence{"NaNChangesNothing", {{"1", kNaN, 0, 0.5, 0}, {"1", 0.25, 0, 0.25, 1}, {"1", kNaN, 0, 0.25, 1}}},
+        SetSequence{"DiscreteNaNChangesNothing",
+                    {{"2", 0.9, 0, 1.0, 1},
+                     {"2", kNaN, 0, 1.0, 1},
+                     {"MasterBypassID", 1.0, 0, 1.0, 2},
+                     {"MasterBypassID", kNaN, 0, 1.0, 2}}},
+        SetSequence{"EachParameterKeepsItsOwnValue",
+                    {{"1", 0.25, 0, 0.25, 1},
+                     {"2", 0.7, 0, 2.0 / 3.0, 2},
+                     {"MasterBypassID", 1.0, 0, 1.0, 3},
+                     {"1", 0.25, 0, 0.25, 3}}},
+        // Starts away from the defaults, so a failed set that reset a value would show.
+        SetSequence{"UnknownIdentifierKeepsEarlierValues",
+                    {{"1", 0.25, 0, 0.25, 1},
+                     {"2", 0.9, 0, 1.0, 2},
+                     {"21", 0.6, AAX_ERROR_INVALID_PARAMETER_ID, 0, 2},
+                     {"Bypass", 0.6, AAX_ERROR_INVALID_PARAMETER_ID, 0, 2},
+                     {"1", 0.25, 0, 0.25, 2}}},
         SetSequence{"UnknownIdentifierChangesNothing",
                     {{"0", 0.1, AAX_ERROR_INVALID_PARAMETER_ID, 0, 0},
                      {"21", 0.1, AAX_ERROR_INVALID_PARAMETER_ID, 0, 0},
@@ -304,8 +353,14 @@
 
 // Both set paths treat a null identifier like an unknown one, and nothing reaches the controller.
 TEST_F(EffectTest, NullIdentifierIsUnknown) {
+  // "1" defaults to the 0.5 given below, so it is moved first: a stray write to it then shows.
+  ASSERT_EQ(effect.SetParameterNormalizedValue("1", 0.75), AAX_SUCCESS);
+  controller.Clear();
+  const std::map<std::string, double> before = Values();
   EXPECT_EQ(effect.SetParameterNormalizedValue(nullptr, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(effect.UpdateParameterNormalizedValue(nullptr, 0.5), AAX_ERROR_INVALID_PARAMETER_ID);
+  EXPECT_EQ(Values(), before);
+  EXPECT_EQ(Changes(), 1) << "only the first set counts";
   EXPECT_TRUE(controller.ParameterSets().empty());
 }
 
